When a hint picks a card that is missing from the stack it names, there are no cards to draw, yet the hint still counts as given. A requested hint hands the controller an empty run and waits for its callback, and the automatic hint frames nothing. In both cases the player gets no help, although another move or the stock might serve.

Such a move should be passed over, whether it comes from a suggestion or from the game's search. The hint should go on to the game's next move, then to its usual stock fallback. Hints that can be drawn today must stay as they are.

The weak spot starts in `CardsFrom`. It reads `card->stack` and asks that stack for the card's index. When the stack does not list the card, the index is negative, the loop does not run and the function returns an empty vector. The comment there says so, which means the empty result is a known outcome, but the code that chooses a hint does not take it into account.

`Hint::MoveCard` tests a suggestion only for a non-null `card` and a non-null `destination`, and it tests the game's search result in the same way. A card whose stack does not list it passes both tests. `showedFirstHint` then becomes true, `MakeHint` is called, `counter` goes up and the function returns. In `MakeHint`, `HintMove` receives whatever `CardsFrom` gives, which here is an empty vector.

That matters most for the requested hint, because the callback passed to `HintMove` is what calls `Stop()`. The comment at the top of the file says that a requested hint stays running until the controller calls back or nothing is found. With no cards to slide, the controller probably has nothing to animate, and whether it still calls back has to be checked there. Even if it does, the player has asked for help and sees no card move.

`HintAuto::AutoHint` has the same gap in a simpler form. It needs only a card, so a non-null pointer is enough for it to call `MakeHint(card)` and return. The stock line just below is then never reached. If the search gives the same answer the next time the countdown runs out, the automatic hint stays blank again.

Take a requested hint without a suggestion, where the search answers card 7 to stack 3 and the stack that card 7 names does not list it. Under the present lines `visited` receives (7, 3), `HintMove` gets zero cards and `counter` becomes 1. Under the new lines `SearchMove` sees that card 7 has no run, puts (7, 3) into `visited` and calls `HintTest` again. If the second answer is card 20 to stack 9, and card 20 has one card above it, `HintMove` gets two cards and `visited` holds (7, 3) and (20, 9).

If the second search finds nothing instead, `SearchMove` returns an empty `SuggestedHint`. `MoveCard` then skips its card branch and carries on as it does today when the search has no answer. For the automatic hint with the same board, `HintAutoCards` would get an empty vector today. With the new lines `.card` is null, and `MainStackHint()` gets its turn.

I make the choice before `MakeHint` and not inside it. By the time `MakeHint` runs, the caller has already decided that this move is the hint, and it increments `counter` and returns afterwards. `MakeHint` returns nothing, so a refusal there would leave the caller unaware that no drawing had started. Both `MakeHint` overloads for cards are public, so I also leave their behaviour unchanged for any direct caller.

Changing `CardsFrom` to return the lone card in this case looks tempting, since it already does that for a card without a stack. I decide against it. The controller also uses `CardsFrom` to shake cards, and a result that differs there would be a change nobody wants. It would also present a card as movable when its position on the table is inconsistent, so an empty run is the honest answer.

`HasRun` is therefore just a test that `CardsFrom(card)` is not empty. It gives false for a null card, so in the suggestion branch it replaces the old null test as well as adding the new one. A card with no stack still counts as drawable, because `CardsFrom` returns that one card. The run is built twice for a move that is shown, once for the test and once for the drawing, which is cheap for a pile of cards.

A rejected suggestion falls through to the game's search. The existing comment already sends a card without a destination there, so the new case joins an existing path. I do not want it to mean the stock, because a suggestion means the stock only when it has no card at all, and the `!s->card` test still decides that.

The repeated search relies on `HintTest` taking `visited` into account. The parameter and the comment in `MakeHint` suggest that it skips those moves, but a game could ignore the list and return the same pair forever. `SearchMove` therefore stops when an undrawable answer is already in `visited`. Every further round adds a new pair, so the loop ends as long as the game answers from its finite set of cards and stacks. If a game's search adds its own answer to the list, the loop stops after the first undrawable one and the fallback takes over.

I limit the repetition to cards that exist but have no run. When the id does not resolve to a card, `SearchMove` returns at once with a null `card`, and the callers treat that as they do now. A drawable card without a destination is also returned as it is. The requested hint then rejects it because it needs `move.destination`, while the automatic hint accepts it, so that difference between the two classes remains. In the ordinary case the first answer is drawable and `HintTest` is called exactly once, as before.

`visited` is passed by reference because `HintTest` takes it that way and the requested hint keeps its list for the whole run. One visible effect is that the list can now hold a passed-over move ahead of the shown one, so I extend the comment in `MakeHint` to say so. The automatic hint uses a fresh local list for each hint. A card that is missing from its stack now is considered again the next time, when the table may have settled.

A test should build the inconsistency directly by pointing a card's `stack` at a stack whose `cardList` lacks it. It should check that a suggestion with such a card gives way to the game's move, and that a second search result is drawn when the first has no run. It should also check that a game which keeps repeating the same undrawable pair does not loop. For the automatic hint, the stock should be framed when the only move found is undrawable. One plain case with a drawable first answer should confirm a single search and an unchanged `visited` entry.

@@ -3,9 +3,12 @@
  * current game's hint search and fall back on the stock, but a requested hint tries `suggest`
  * first and needs a destination, while the automatic one is content with a card. A requested hint
  * stays running until the controller calls back or nothing is found; the automatic one lives on
- * the countdown in Update.
+ * the countdown in Update. Both pass over a move whose cards cannot be drawn, because the stack the
+ * card names does not list it, and let the search go on without that move.
  */
 #include "table/hint.h"
+
+#include <algorithm>
 
 #include "foundation/kx_log.h"
 #include "table/card.h"
@@ -19,11 +22,39 @@
     if (!card) return out;
     Stack* s = card->stack;
     if (!s) return {card};
-    // A negative index skips the loop, so the run comes back empty.
+    // A negative index (the stack does not list the card) skips the loop, so the run comes back
+    // empty. The hints test for that with HasRun before they settle on a move.
     for (int i = s->GetIndexOfCard(card); i >= 0 && i < s->GetSize(); ++i)
         out.push_back(s->GetCard(i));
     return out;
 }
+
+// ---- choosing a move that can be drawn
+
+namespace {
+
+// Whether there are cards to draw for a hint on `card`. False for no card and for one that its
+// stack does not list; a card without a stack is a run of its own.
+bool HasRun(Card* card) { return !CardsFrom(card).empty(); }
+
+// The game's first move that is not ruled out by `visited` and whose card has a run. A move
+// without a run is added to `visited` and the game is asked again. The result has no card when the
+// search ends without such a move; its destination is null when the board does not hold the stack,
+// and the caller decides whether that matters.
+SuggestedHint SearchMove(const ShareData& board, std::vector<CardAndStack>& visited) {
+    CardGame* game = board.currentGame;
+    if (!game) return {};
+    while (std::optional<CardAndStack> found = game->HintTest(visited)) {
+        SuggestedHint move{found->GetCard(board), found->GetStack(board)};
+        if (!move.card || HasRun(move.card)) return move;
+        // Offered although it is on the list: asking again would bring the same move forever.
+        if (std::find(visited.begin(), visited.end(), *found) != visited.end()) return {};
+        visited.push_back(*found);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- requested hint
 
@@ -36,11 +67,11 @@
 }
 
 void Hint::MoveCard() {
-    // A suggestion with both parts is shown as it stands. One without a card means the stock; if
-    // the stock has nothing to offer, or a card comes without a destination, the game's own search
-    // decides.
+    // A suggestion with both parts is shown as it stands, provided its card has a run to draw. One
+    // without a card means the stock. The game's own search decides if the stock has nothing to
+    // offer, or if a card comes without a destination or without a run.
     if (std::optional<SuggestedHint> s = suggest ? suggest() : std::nullopt) {
-        if (s->card && s->destination) {
+        if (s->destination && HasRun(s->card)) {
             showedFirstHint = true;
             MakeHint(s->card, s->destination);
             ++counter;
@@ -54,13 +85,10 @@
             }
         }
     }
-    CardGame* game = board_.currentGame;
-    std::optional<CardAndStack> found = game ? game->HintTest(visited) : std::nullopt;
-    Card* card = found ? found->GetCard(board_) : nullptr;
-    Stack* destination = found ? found->GetStack(board_) : nullptr;
-    if (card && destination) {
+    const SuggestedHint move = SearchMove(board_, visited);
+    if (move.card && move.destination) {
         showedFirstHint = true;
-        MakeHint(card, destination);
+        MakeHint(move.card, move.destination);
         ++counter;
         return;
     }
@@ -77,8 +105,8 @@
 }
 
 void Hint::MakeHint(Card* card, Stack* destination) {
-    // Noted before drawing so that a further search in the same run is given this move; Start
-    // empties the list.
+    // Noted before drawing so that a further search in the same run is given this move. The list
+    // may already hold moves that SearchMove passed over; Start empties it.
     visited.emplace_back(card, destination);
     gameController->HintMove(CardsFrom(card), destination, [this] { Stop(); });
 }
@@ -112,10 +140,10 @@
 }
 
 void HintAuto::AutoHint() {
-    CardGame* game = board_.currentGame;
-    std::vector<CardAndStack> none;
-    std::optional<CardAndStack> found = game ? game->HintTest(none) : std::nullopt;
-    if (Card* card = found ? found->GetCard(board_) : nullptr) {
+    // A new list for every hint: a move passed over now is considered again the next time, when
+    // its card may be back on its stack.
+    std::vector<CardAndStack> visited;
+    if (Card* card = SearchMove(board_, visited).card) {
         MakeHint(card);
         return;
     }
